The time limit of a client call does not cover the host name lookup. While the system resolver is slow or its server does not answer, connect_tcp keeps waiting past the caller's deadline, so a call with a two-second limit can hang for as long as the lookup takes. The lookup should count against the same deadline as connecting does. When the deadline passes first, the call should fail at that moment with the usual timeout error, even if the lookup would later have failed by itself. Lookups that finish in time should behave as they do today.

connect_tcp receives an absolute deadline, but it first uses that deadline for I/O in stream.expires_at(deadline), which comes after the co_await on resolver.async_resolve has completed. The resolver is a separate object from the stream and has no time limit of its own. The wait for the name is therefore bounded only by whatever the system resolver allows. The comment at the top of the file says that the stages share one time budget, and for the lookup that is not true.

Take a call with a limit of 2000 ms and a lookup that needs 10 seconds. Under the present lines the coroutine stays suspended in async_resolve for all 10 seconds. If the lookup then succeeds, the stream gets a deadline that is already about 8 seconds in the past, so the connection attempt can only expire. If it fails, the resolver's error goes to throw_http_error with the stage "connect", so the caller probably learns about a connection problem, 8 seconds too late. Under the new lines both variants end at about 2 seconds with beast::error::timeout.

The obvious repair is a timer that calls resolver.cancel() at the deadline while connect_tcp goes on awaiting async_resolve. That is not enough. Asio performs the lookup with a blocking system call on a background thread, and cancelling does not interrupt a call that has already begun. The handler still runs only after the system call returns, so the coroutine would wait just as long and merely get a different error code at the end. Setting stream.expires_at earlier does not help either, because that timer governs the operations of the stream and not those of the resolver.

So I reverse what the coroutine waits for. The new resolve_host starts async_resolve with an ordinary handler and then awaits a steady_timer set to the deadline. When the lookup finishes first, its handler stores the result, sets done and cancels the timer, which wakes the coroutine early. When the timer runs out first, done is still false, and resolve_host reports beast::error::timeout. I choose this code because it is Beast's own code for an expired stream, so throw_http_error should treat a slow lookup like a slow connection without any special case.

Lifetime is the delicate part. After a timeout the coroutine goes on and its frame disappears, while the system lookup may still be running. The handler must therefore not refer to the frame, to the Url or to the caller's error variable. Everything it writes lives in a Lookup object held through a shared_ptr, and the handler owns one copy of that pointer. The resolver itself can remain a local variable, since destroying it cancels a lookup that has not started yet and leaves a running one to finish harmlessly.

The result of the timer wait is not a reliable sign of who won. The timer may expire just as the lookup handler is queued, and that handler may still run before the coroutine resumes. The code therefore ignores the wait's error code and looks only at done. If done is true at that point, the endpoints are used, and stream.expires_at(deadline) still limits the connection attempt. This relies on the handler and the coroutine not running at the same time. Both use the coroutine's executor, and tcp_stream already needs the same guarantee for its own timer.

For a lookup that finishes in time, the outcome stays as it is. With a limit of 2000 ms and an answer after 20 ms, the handler cancels the timer, resolve_host hands over the same endpoints, and the connection attempt gets the same deadline as before. A name that does not exist and is rejected after 20 ms still yields the resolver's own error, which reaches throw_http_error with the stage "connect". The HTTP client and the WebSocket client both open their connections through connect_tcp, so both gain the limit without any change to its signature.

One limitation remains by nature. An abandoned system call still occupies the resolver's background thread until it returns, and it counts as outstanding work of the io_context. A program that runs its io_context until it is idle may therefore finish later than the failed call. The caller itself no longer waits, which is what the deadline promises.

A test should pin down three outcomes. An expired deadline should give HttpError::Kind::timeout, a prompt lookup of a local name should still connect, and a prompt lookup failure should still give Kind::connect. A lookup that is slow on purpose is harder to arrange, because it depends on the system's resolver configuration. The important assertion there is the elapsed time, since a late timeout error would otherwise look correct.

@@ -1,13 +1,16 @@
 /*
  * Takes a client connection through its opening stages: connect_tcp resolves and connects, then
- * handshake_tls secures the stream for https and wss. Both put the caller's absolute deadline on
- * the stream, so the stages share one time budget instead of each starting afresh. Failed
- * operations go through throw_http_error, which picks the error kind from the code and the stage
- * name.
+ * handshake_tls secures the stream for https and wss. The caller's absolute deadline limits the
+ * name lookup through a timer and the later operations through the stream, so the stages share one
+ * time budget instead of each starting afresh. Failed operations go through throw_http_error, which
+ * picks the error kind from the code and the stage name.
  */
 #include "connect.hpp"
 
 #include <openssl/ssl.h>
+
+#include <memory>
+#include <utility>
 
 namespace qm::net {
 
@@ -22,6 +25,48 @@
   }();
   return context;
 }
+
+namespace {
+
+// State shared by a name lookup and the coroutine waiting for it. The lookup can outlive the wait,
+// so its handler co-owns this state and touches nothing that belongs to the caller.
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
+      : limit(executor, deadline) {}
+
+  asio::steady_timer limit;
+  beast::error_code error;
+  tcp::resolver::results_type endpoints;
+  bool done = false;
+};
+
+// Looks up the URL's host. If the deadline passes first, the error is Beast's timeout code, as for
+// an expired stream. Cancelling the resolver would not be enough: a system lookup that has begun
+// cannot be interrupted, and its handler runs only after it returns.
+awaitable<tcp::resolver::results_type> resolve_host(const Url& url, std::chrono::steady_clock::time_point deadline,
+                                                    beast::error_code& error) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor, deadline);
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(url.host, std::to_string(url.port),
+                         [lookup](const beast::error_code& failure, tcp::resolver::results_type endpoints) {
+                           lookup->error = failure;
+                           lookup->endpoints = std::move(endpoints);
+                           lookup->done = true;
+                           lookup->limit.cancel();
+                         });
+  // Both may become ready together, so the outcome is read from done, not from the wait's error.
+  beast::error_code ignored;
+  co_await lookup->limit.async_wait(asio::redirect_error(use_awaitable, ignored));
+  if (!lookup->done) {
+    error = beast::error::timeout;
+    co_return tcp::resolver::results_type();
+  }
+  error = lookup->error;
+  co_return lookup->endpoints;
+}
+
+}  // namespace
 
 // The stage is matched by its text: "connect" and "tls" select their own kinds, while anything
 // else counts as a protocol failure and is worded into the message, as in "failed while reading
@@ -46,12 +91,10 @@
 
 awaitable<void> connect_tcp(beast::tcp_stream& stream, const Url& url,
                             std::chrono::steady_clock::time_point deadline, const std::string& shown_url) {
-  // Time left on entry, used only for the error text; the stream itself gets the deadline.
+  // Time left on entry, used only for the error text; the lookup and the stream get the deadline.
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  tcp::resolver resolver(co_await asio::this_coro::executor);
   beast::error_code error;
-  const auto endpoints =
-      co_await resolver.async_resolve(url.host, std::to_string(url.port), asio::redirect_error(use_awaitable, error));
+  const auto endpoints = co_await resolve_host(url, deadline, error);
   if (error) throw_http_error(error, shown_url, "connect", timeout);
   stream.expires_at(deadline);
   co_await stream.async_connect(endpoints, asio::redirect_error(use_awaitable, error));
